The tests for the ImageA and ImageB menus of the viewer are too easy to satisfy. After "Rotate 90", "Mirror LR" or "Mirror UD" they only ask that the two sides differ, so a turn in the wrong direction or two swapped mirrors would pass. The test that rotates after the file is gone doesn't control which side it turns. Please check that the chosen side shows the correct picture, that the other side keeps its own, and that Reset restores it. Also cover a quarter turn combined with "Mirror LR", chosen in either order, for both sides.

sideMenusTurnTheirOwnSide loads the same 30 x 10 picture on both sides, triggers one entry of one side's menu, and then checks only that v->imageA() != v->imageB(). That inequality shows that something happened to one of the sides. It doesn't show what happened, or to which side.

The picture makes the gap concrete. makeImage(30, 10, Qt::red, Qt::blue) paints a blue rectangle of 11 x 4 pixels in the top left corner of a red ground. Mirrored left to right, the blue should lie in columns 19 to 29 of rows 0 to 3. If the viewer had the two mirror flags swapped, the blue would land in columns 0 to 10 of rows 6 to 9 instead. The present check accepts both results, because each of them differs from the untouched side.

The same holds for the quarter turn. A clockwise turn of the 30 x 10 picture puts the blue in columns 6 to 9 and rows 0 to 10 of a 10 x 30 picture. A turn the other way has the same size and also differs from the untouched side, so the present test passes for it too. The size check after Reset says nothing about the direction either.

There is a second gap about the side. If "Mirror LR" in the ImageA menu changed side B, the pictures would still differ. The step with the other side's Reset narrows this down, since a Reset wired correctly would then undo the change, but a consistent mix-up of the two menus would satisfy every step. I want each side compared with its own expected picture.

rotationRedrawsWithoutReload has a similar weakness. It looks up "Rotate 90" and "Reset" with actionNamed(), which returns the first match, and both side menus contain those texts. The trailing comment says that A is turned, yet the checks expect 30 x 30 for both sides, which is what turning B would give as well. The test therefore relies on the order of the menus without saying so.

The lookup that can tell the sides apart already exists as the local lambda entry inside sideMenusTurnTheirOwnSide. I move it to file level as sideAction(), so the rotation test can use it too. It takes the side as 0 or 1, the numbering that shownPath() and sigDeleteFile use, and derives the menu title from it. The comment on actionNamed() points to the lookup inside the test, so it has to name sideAction() instead. actionNamed() itself stays as it is, because it is enough for entries whose text occurs once.

For the expected pictures I use ViewerRender::transformSide() and ViewerRender::padTo(). Their header defines the rule I want to pin: the image turns clockwise first and is mirrored afterwards, and padding paints it at (0, 0) on a black canvas. The other way would be to write down colours at chosen coordinates for every case. That would be independent of ViewerRender, but it would be harder to read and would cover only a few points. What these tests have to establish is that a menu entry reaches the correct side with the correct rotation and mirror flags, and a full expected picture does that directly.

The common size follows from the two pictures as well. In Normal mode both sides are padded to the larger width and the larger height, so turned.size().expandedTo(picture.size()) gives 30 x 30 after a quarter turn and 30 x 10 after a mirror alone. Taking it from the pictures instead of asking v->commonSize() keeps a wrong size in the viewer from slipping into the expectation.

QImage::operator== also compares the storage format. padTo() returns a 32-bit RGB canvas, while a picture of the viewer that needed no padding may keep the format in which it was decoded. These are probably the same for this opaque PNG, but the test shouldn't depend on that. A small samePixels() compares the sizes and then pixel() at each position. With at most 900 pixels per picture, the loop costs nothing that matters. The existing comparisons between imageA() and imageB() stay as they are.

Combined changes need cases of their own. A render request carries the rotation and both mirror flags as separate values, and the header fixes the order in which they apply, so choosing "Rotate 90" and then "Mirror LR" must give the same picture as choosing them the other way round. The blue then lies in columns 0 to 3 and rows 0 to 10. A viewer that applied each click on top of the last result would put it in columns 6 to 9 and rows 19 to 29 when the mirror comes first. The present loop always resets between two entries, so it can't notice that.

With the combinations there are five cases per side, and I make each one a data row instead of lengthening the loop. A row carries the side, the entries to trigger, and the rotation and flags expected from them. A failure then names the side and the change without a separate message. Each row sets the images again and ends with its own Reset, so it starts from the state that the loop relied on. If a check fails midway, the side stays turned for the next row, which is the same risk that an early return carries today.

Within a row the order of the present steps remains. After the change I check the inequality and both expected pictures, and I repeat those checks after the other side's Reset, because that Reset must leave the changed side alone. After the side's own Reset the sides must be equal and 30 x 10 again. I add a comparison with the source picture there, since two sides mirrored in the same way would also be equal and have that size.

In the rotation test I keep B's picture from before the turn and compare B with it after padding to 30 x 30. That settles which side was turned, which the sizes alone can't do. The file has already been removed at that point, so the check also shows that B's picture is still the one decoded earlier. Both lookups there now name side 0, and the size checks stay.

I considered covering "Mirror UD" in combination with the turn as well, but the two orders with "Mirror LR" already pin the rule that the turn comes first, and "Mirror UD" alone has its own row. The existence check for the eight menu entries stays ahead of everything else, because the result of sideAction() is triggered directly afterwards and a renamed entry should fail with a message instead of a crash.

@@ -30,7 +30,7 @@
 // Finds a menu entry by its exact text. The action children at any depth below the menu come
 // first, then the entries listed by its submenus. The first match wins, so a text that occurs in
 // several submenus, such as "Reset", can't be aimed at one of them this way;
-// sideMenusTurnTheirOwnSide has its own lookup for that. Gives null when nothing matches, and many
+// sideAction() is the lookup for the menus of the two sides. Gives null when nothing matches, and many
 // callers use the result at once, so a renamed entry has to be renamed here too.
 QAction *actionNamed(QMenu *menu, const QString &text) {
     for (QAction *a : menu->findChildren<QAction *>())
@@ -43,10 +43,31 @@
     return nullptr;
 }
 
+// Finds an entry in the submenu of one side, titled "ImageA" (side 0) or "ImageB" (side 1). Both
+// submenus use the same entry texts, so the title has to match too. Gives null when nothing matches.
+QAction *sideAction(QMenu *menu, int side, const QString &text) {
+    const QString title = side == 0 ? "ImageA" : "ImageB";
+    for (QMenu *m : menu->findChildren<QMenu *>())
+        if (m->title() == title)
+            for (QAction *a : m->actions())
+                if (a->text() == text) return a;
+    return nullptr;
+}
+
 // Background colour of the line edit with this object name. The name must exist in the viewer's
 // form, because the result of findChild is used unchecked.
 QColor baseOf(DlgImageViewer *v, const char *edit) {
     return v->findChild<QLineEdit *>(edit)->palette().color(QPalette::Base);
+}
+
+// True when both pictures have the same size and colours. Unlike operator== it doesn't look at the
+// storage format, which may differ between a decoded picture and one built in a test.
+bool samePixels(const QImage &a, const QImage &b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
 }
 
 } // namespace
@@ -468,12 +489,15 @@
     QVERIFY(render([&] { v->setImageAB(pa, pa); }));
     // The file goes away; the decoded pair stays with the viewer while it is shown.
     QFile::remove(pa);
-    QVERIFY(render([&] { actionNamed(v->contextMenu(), "Rotate 90")->trigger(); }));
+    const QImage before = v->imageB();
+    QVERIFY(render([&] { sideAction(v->contextMenu(), 0, "Rotate 90")->trigger(); }));
     // With neither side turned the common size would be 30 x 10, and with both turned 10 x 30, so
     // 30 x 30 shows that just one side was turned.
     QCOMPARE(v->imageA().size(), QSize(30, 30)); // A turned to 10 x 30, padded with B to 30 x 30
     QCOMPARE(v->imageB().size(), QSize(30, 30));
-    QVERIFY(render([&] { actionNamed(v->contextMenu(), "Reset")->trigger(); }));
+    // Turning B instead would give the same sizes, so B's picture is checked as well.
+    QVERIFY(samePixels(v->imageB(), ViewerRender::padTo(before, QSize(30, 30))));
+    QVERIFY(render([&] { sideAction(v->contextMenu(), 0, "Reset")->trigger(); }));
     QCOMPARE(v->imageA().size(), QSize(30, 10));
 }
 
@@ -523,47 +547,67 @@
 }
 
 void TestViewer::sideMenusTurnTheirOwnSide_data() {
-    QTest::addColumn<QString>("side");
-    QTest::addColumn<QString>("other");
-    QTest::newRow("A") << "ImageA" << "ImageB";
-    QTest::newRow("B") << "ImageB" << "ImageA";
-}
-
-// The same picture on both sides: a turn or mirror of one side makes them differ until that
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("mirrorLR");
+    QTest::addColumn<bool>("mirrorUD");
+    for (int side : {0, 1}) {
+        const char *name = side == 0 ? "A" : "B";
+        QTest::addRow("%s turn", name) << side << QStringList{"Rotate 90"} << 90 << false << false;
+        QTest::addRow("%s mirror LR", name) << side << QStringList{"Mirror LR"} << 0 << true << false;
+        QTest::addRow("%s mirror UD", name) << side << QStringList{"Mirror UD"} << 0 << false << true;
+        // The turn applies before the mirror whichever was chosen first, so both rows expect the
+        // same picture.
+        QTest::addRow("%s turn, mirror LR", name)
+            << side << QStringList{"Rotate 90", "Mirror LR"} << 90 << true << false;
+        QTest::addRow("%s mirror LR, turn", name)
+            << side << QStringList{"Mirror LR", "Rotate 90"} << 90 << true << false;
+    }
+}
+
+// The same picture on both sides: a turn or mirror shows on its own side only, and stays until that
 // side's own Reset (the other side's Reset changes nothing).
 void TestViewer::sideMenusTurnTheirOwnSide() {
-    QFETCH(QString, side);
-    QFETCH(QString, other);
-    // Looks up an entry by menu title and text, because the menus of both sides use the same entry
-    // texts and actionNamed() would give the same one for either side.
-    const auto entry = [&](const QString &menu, const QString &text) -> QAction * {
-        for (QMenu *m : v->contextMenu()->findChildren<QMenu *>())
-            if (m->title() == menu)
-                for (QAction *a : m->actions())
-                    if (a->text() == text) return a;
-        return nullptr;
-    };
-    // Checks the eight entries before any is used, since the loop below triggers the results of
-    // entry() without testing them for null.
-    for (const QString &menu : {side, other})
+    QFETCH(int, side);
+    QFETCH(QStringList, changes);
+    QFETCH(int, rotation);
+    QFETCH(bool, mirrorLR);
+    QFETCH(bool, mirrorUD);
+    QMenu *menu = v->contextMenu();
+    // Checks the eight entries before any is used, since the steps below trigger the results of
+    // sideAction() without testing them for null.
+    for (int s : {0, 1})
         for (const char *text : {"Rotate 90", "Mirror LR", "Mirror UD", "Reset"})
-            QVERIFY2(entry(menu, text), qPrintable(menu + ": " + text));
-    const QString p = save("side.png", testutil::makeImage(30, 10, Qt::red, Qt::blue));
+            QVERIFY2(sideAction(menu, s, text), qPrintable(QString::number(s) + ": " + text));
+    const QImage picture = testutil::makeImage(30, 10, Qt::red, Qt::blue);
+    const QString p = save("side.png", picture);
     QVERIFY(render([&] { v->setImageAB(p, p); }));
     QCOMPARE(v->imageA(), v->imageB());
-    for (const char *change : {"Rotate 90", "Mirror LR", "Mirror UD"}) {
-        QVERIFY(render([&] { entry(side, change)->trigger(); }));
-        QVERIFY2(v->imageA() != v->imageB(), change);
-        // This Reset changes nothing visible, yet the viewer must still announce a drawing, or
-        // render() would time out.
-        QVERIFY(render([&] { entry(other, "Reset")->trigger(); }));
-        QVERIFY2(v->imageA() != v->imageB(), change);
-        QVERIFY(render([&] { entry(side, "Reset")->trigger(); }));
-        QCOMPARE(v->imageA(), v->imageB());
-        // Equal pictures alone would also result if both sides ended up turned the same way; the
-        // size rules that out for the quarter turn.
-        QCOMPARE(v->imageA().size(), QSize(30, 10));
-    }
+    // Normal mode pads both sides to the larger width and height, 30 x 30 after a quarter turn.
+    const QImage turned = ViewerRender::transformSide(picture, rotation, mirrorLR, mirrorUD);
+    const QSize common = turned.size().expandedTo(picture.size());
+    const QImage changed = ViewerRender::padTo(turned, common);
+    const QImage plain = ViewerRender::padTo(picture, common);
+    const auto onlyThisSideChanged = [&] {
+        return samePixels(side == 0 ? v->imageA() : v->imageB(), changed)
+               && samePixels(side == 0 ? v->imageB() : v->imageA(), plain);
+    };
+    for (const QString &text : changes)
+        QVERIFY(render([&] { sideAction(menu, side, text)->trigger(); }));
+    QVERIFY(v->imageA() != v->imageB());
+    QVERIFY(onlyThisSideChanged());
+    // This Reset changes nothing visible, yet the viewer must still announce a drawing, or
+    // render() would time out.
+    QVERIFY(render([&] { sideAction(menu, 1 - side, "Reset")->trigger(); }));
+    QVERIFY(v->imageA() != v->imageB());
+    QVERIFY(onlyThisSideChanged());
+    QVERIFY(render([&] { sideAction(menu, side, "Reset")->trigger(); }));
+    QCOMPARE(v->imageA(), v->imageB());
+    // Equal pictures alone would also result if both sides ended up changed the same way; the
+    // size and the source picture rule that out.
+    QCOMPARE(v->imageA().size(), QSize(30, 10));
+    QVERIFY(samePixels(v->imageA(), picture));
 }
 
 // Supplies main() with a QApplication. The .moc file is included below because the Q_OBJECT class
